The zoom camera gives its focus back only when its own tracking loop ends it, and that loop spells the ending out twice. When something else removes the camera while it holds the focus, its own removal code neither drops the focus nor clears Active. Please make leaving the world give the focus back whichever way the camera goes, and make the tracking loop easier to follow. A camera asked to drop a focus it does not hold should simply be removed. Trace texts, message handling and the field of view rules should stay as they are.

Tracking does all of the camera's work in one loop body: it takes the focus, handles the drop request, empties the field of view messages and copies the followed entity. Two of those branches end the camera, and both contain the same sequence: Active goes to false, DeleteCameraFocus runs, RemoveMeFromWorld(true) runs, and a trace line follows. Only the trace text differs between them.

The duplication hides a gap. RemoveMeFromWorld is the public, virtual way out of the world, so other code can call it. This class's override only leaves the CAMERA group and then calls the WorldCamera version. It touches neither Active nor the focus, so the rule that a camera leaving the world must hand back the view holds in this class only when Tracking starts the removal.

WorldCamera::RemoveMeFromWorld may well take the camera off the view's stack itself, and that still has to be checked. Even if it does, Active is a field of this class, and nothing in the override clears it. A camera removed from outside therefore keeps claiming a focus that it should no longer have.

I put the hand-back into RemoveMeFromWorld, ahead of leaving the group. That keeps the order the two endings already have: focus first, then the group, then the base class. The alternative is a shared ending function that also drops the focus, called only from Tracking. That would remove the duplication but leave outside removal as it is, so the override is the better owner of the rule.

The hand-back depends on Active, and Active is cleared before DeleteCameraFocus is called. A second removal of the same camera then finds Active false and does not drop the focus again. It also means that a drop request to a camera that never took the focus no longer calls DeleteCameraFocus from this class; the camera is just removed. I prefer that, because there is nothing to give back. Any cleanup that the base class does on removal still runs.

With the rule in the override, the rest of Tracking can be split into named steps. The header stays untouched, so the steps cannot be new members. They can be file-local functions that take the camera by reference, because the fields and calls they need are public: Active, FollowID, fieldOfView, the mailbox functions, MakeCameraFocus and RemoveMeFromWorld. CopyFollowed is private, so both calls to it stay in Tracking. That suits the loop, since the copy is its main job.

Take a camera with id 40, parent 7 and FollowID 12 that holds the focus, and let other code call RemoveMeFromWorld(false) on it. Today the override leaves the group and calls the base class, and Active is still true afterwards. With the new code Active becomes false, DeleteCameraFocus runs once, and then the same group and base class steps follow. If the same camera gets DELETE_CAMERA_FOCUS instead, the result matches today's: the focus is dropped, the camera is removed, and the trace reads "zoom camera 40: focus dropped; removed".

The order of steps within a frame must not move. A focus message is handled before a drop request, so when both arrive together the camera still takes the focus and then gives it up. After a drop request, Active has to be false by the time the following check runs, or the loop would go on to copy a matrix and could end the camera twice. RemoveMeFromWorld now guarantees that, because it clears the flag before it returns. MakeCameraFocus also still runs before FollowID is read, and it still runs for each focus message that is handled, even when the camera is already active. Skipping the repeat could change which camera is on top of the view's stack.

The field of view loop moves as it is. With two MSG_CAMERA_FOV messages whose x values are 40 and then 25, fieldOfView ends at 25 both before and after. The messages are still read only while Active is true, and the per-frame copy still passes false, so the zoom value is not overwritten by the followed camera's own. The comment explaining this moves with the loop and names CopyFollowed, because the call is no longer directly below it. The two trace texts share their beginning and their end, so the ending function takes the middle part as a reason and produces the same lines as today.

A test should pin down the removal from outside: give the camera the focus, remove it directly, and check that Active is false and that it is no longer its parent's render camera. A second test should send the drop request to a camera that never had the focus and check that it is removed while the view's cameras stay as they were. Two more cases guard existing behaviour: removing the followed entity still ends the zoom camera, and the last of several field of view messages in one frame still wins. The comment at the top of the source should also say where the focus is given back, because that is now a property of removal and no longer only of the tracking loop.

@@ -2,7 +2,8 @@
  * Runs a camera that shows its parent the view of another entity. Init joins the CAMERA world
  * group and leaves the camera inactive. Tracking waits for a focus message naming whom to follow,
  * then copies that entity's matrix every frame, and drops the focus and removes itself on request
- * or once the followed entity is gone.
+ * or once the followed entity is gone. RemoveMeFromWorld is what gives the focus back, so a camera
+ * removed by other code gives it back as well.
  */
 #include "GameEntities/HEADERS/HKSL9SDCamera.h"
 
@@ -11,6 +12,37 @@
 #include "world/WorldEntities.h"
 
 constinit EntityFactoryOf<HKSL9SDCamera> HKSL9SDCameraFactoryBase{"HKSL9SDCamera", "WorldCamera", 24600, 0};
+
+// The steps of Tracking, in the order it takes them.
+namespace {
+
+// Takes the focus for the camera's parent when a focus message is waiting, and reads whom to
+// follow from it. False without such a message.
+bool TakeFocus(HKSL9SDCamera& camera) {
+    if (!camera.LookForMessage(HKSL9SDCamera::MAKE_CAMERA_FOCUS)) return false;
+    camera.Active = true;
+    camera.MakeCameraFocus(camera.parentId);
+    camera.ReadMessageID(camera.FollowID);
+    return true;
+}
+
+// Empties the queue, so of several messages in one frame the last one's x wins. The per-frame
+// copy passes false to CopyFollowed and so leaves this value alone.
+void TakeFieldOfView(HKSL9SDCamera& camera) {
+    while (camera.LookForMessage(HKSL9SDCamera::MSG_CAMERA_FOV)) {
+        MathLib::Vec3f v{0.0f, 0.0f, 0.0f};
+        camera.ReadMessageVector(v);
+        camera.fieldOfView = v.x;
+    }
+}
+
+// Ends the camera from its own thread; the removal gives the focus back and clears Active.
+void EndCamera(HKSL9SDCamera& camera, const char* reason) {
+    camera.RemoveMeFromWorld(true);
+    PlayerTrace("zoom camera %d: %s; removed", camera.id, reason);
+}
+
+} // namespace
 
 HKSL9SDCamera::~HKSL9SDCamera() = default;
 
@@ -23,6 +55,11 @@
 }
 
 void HKSL9SDCamera::RemoveMeFromWorld(bool fromOwnThread) {
+    // Active is cleared first, so a second removal finds no focus left to give back.
+    if (Active) {
+        Active = false;
+        DeleteCameraFocus();
+    }
     if (WorldEntities* w = EntityWorld()) w->WORLDRemoveFromWorldGroup(id, "CAMERA");
     WorldCamera::RemoveMeFromWorld(fromOwnThread);
 }
@@ -48,34 +85,16 @@
 
 int HKSL9SDCamera::Tracking() {
     for (;;) {
-        if (LookForMessage(MAKE_CAMERA_FOCUS)) {
-            Active = true;
-            MakeCameraFocus(parentId);
-            ReadMessageID(FollowID);
+        if (TakeFocus(*this)) {
             CopyFollowed(true);
             PlayerTrace("zoom camera %d: focus for %d, following %d", id, parentId, FollowID);
         }
-        if (LookForMessage(DELETE_CAMERA_FOCUS)) {
-            Active = false;
-            DeleteCameraFocus();
-            RemoveMeFromWorld(true);
-            PlayerTrace("zoom camera %d: focus dropped; removed", id);
-        }
+        if (LookForMessage(DELETE_CAMERA_FOCUS)) EndCamera(*this, "focus dropped");
+        // False again when the request above has just ended the camera.
         if (Active) {
-            // Empties the queue, so of several messages in one frame the last one's x wins. The
-            // per-frame copy below passes false and so leaves this value alone.
-            while (LookForMessage(MSG_CAMERA_FOV)) {
-                MathLib::Vec3f v{0.0f, 0.0f, 0.0f};
-                ReadMessageVector(v);
-                fieldOfView = v.x;
-            }
+            TakeFieldOfView(*this);
             // The camera it copies is gone: the focus goes and so does this one.
-            if (!CopyFollowed(false)) {
-                Active = false;
-                DeleteCameraFocus();
-                RemoveMeFromWorld(true);
-                PlayerTrace("zoom camera %d: the camera it follows is gone; removed", id);
-            }
+            if (!CopyFollowed(false)) EndCamera(*this, "the camera it follows is gone");
         }
         const int forced = SleepInState();
         if (forced >= 0) return forced;
